The paste test prepares the clipboard with plain text or with nothing, and afterwards it looks at the text alone. Users often have more than that on the clipboard: a passage copied from a browser carries HTML beside its text, and some copies carry no text. A paste that brought back just the text, or dropped such a copy, would pass unnoticed. Please extend the paste cases to previous contents with HTML, both beside a text and without one, and check that the HTML is back after the paste. The existing cases should keep checking what they check today.

The paste test is driven by a table. Each PasteCase names the text that is on the clipboard before, the text to insert, what the field should hold and what text the clipboard should hold afterwards. The loop prepares the clipboard in one of two ways: write_text when `before` has a value, empty_clipboard when it does not. After the paste it compares read_text() with `after`.

The gap follows from those two branches. No row can start from a clipboard that holds any format besides text, and no check would notice if such a format were gone. Yet the program promises more: insertion.hpp describes CLIPBOARD_KEEP_LIMIT as how much of the previous clipboard a paste keeps to put back, all formats together, with a screenshot as its example. Losing the formatted half of a copy is also a failure that a user finds only later, when pasting into another program.

The present row with `before` set to "keep me" shows this. It inserts an arrow, expects the arrow in the field and expects "keep me" from read_text(). A paste_text that saved and restored only the text would satisfy it completely. With a row that also offers "<b>keep me</b>" as HTML, the same text-only restore still gives "keep me" from read_text(), but the HTML read back is an empty string and the comparison fails.

The second case is HTML with no text at all. Today `before` set to nothing always means an empty clipboard, and in that case the inserted text is expected to stay. With "<i>no text</i>" on the clipboard the outcome should be different: the HTML returns, and read_text() gives std::nullopt, because the inserted text has been replaced by the restored contents. The two situations look the same to code that asks only for a previous text, so this row separates them. The old row's description, "without a previous text the inserted one stays", would then be too broad, so I narrow it to the empty clipboard.

I could prepare the HTML through the facility's own write_all and inspect it with read_all. That would be shorter, but a mistake made the same way in reading and in writing could cancel out, and the previous contents are supposed to come from somebody else. The file already calls OpenClipboard and EmptyClipboard directly, so I stay at that level and use RegisterClipboardFormatW, SetClipboardData and GetClipboardData.

One Win32 rule decides how the helper opens the clipboard. After OpenClipboard(nullptr), EmptyClipboard leaves the clipboard without an owner, and SetClipboardData is documented to fail then. That does no harm when the clipboard is only emptied, but it is wrong for writing. TextTarget exposes its window, so the helper takes that handle as the owner. The shell's own window is not involved, which suits contents that stand for another program's copy.

Memory needs some care too. SetClipboardData takes a movable global block and the system owns it once the call succeeds, so the helper must not free it afterwards. GlobalSize may report more bytes than were requested, so comparing the whole block with the HTML could fail because of padding. I write the HTML with its terminating NUL and cut at the first NUL when reading. The text goes in as CF_UNICODETEXT. The only text that takes this path is ASCII, so widening it character by character is enough, and a comment states that condition.

The table stays simple if the HTML is a last member with a default of an empty string. The three existing rows then need no additional value, and an empty `html` means that no HTML is offered. The same member serves as the expectation, since what was there before has to be there afterwards. For the existing rows the check asks that no HTML is on the clipboard, which holds because their preparation replaces or empties whatever was there.

Order matters in one place. The comment in the empty-clipboard branch relies on the row before it having left "prev", so the new rows go at the end of the table, after the empty-clipboard row. The new branch comes first in the loop, since a row with HTML may or may not have a text, and the branches for the existing rows keep their behaviour. The preparation still happens before target.focus(), which the paste depends on.

What the test should pin down is therefore both halves of the restored contents: the text through read_text(), as now, and the HTML through a direct read right after it, again without waiting. If the clipboard cannot be opened for that read, the helper records a failure of its own, so that the cause is not mistaken for lost HTML. That the Windows facility carries registered formats through a paste is my reading of the comments in desktop.hpp and insertion.hpp; its implementation still has to be checked against the two new rows.

@@ -2,6 +2,8 @@
 // threads carried here), and the paste insertion of the application with its restore.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <string>
@@ -24,6 +26,49 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   CloseClipboard();
+}
+
+UINT html_format() { return RegisterClipboardFormatW(L"HTML Format"); }
+
+// The clipboard must be open, and emptied by a window that owns it.
+void set_clipboard_bytes(UINT format, const void* bytes, std::size_t size) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  ASSERT_NE(memory, nullptr);
+  std::memcpy(GlobalLock(memory), bytes, size);
+  GlobalUnlock(memory);
+  // On success the memory belongs to the system.
+  EXPECT_NE(SetClipboardData(format, memory), nullptr);
+}
+
+// Copies as another program would, past the facility under test. It needs a window: emptied
+// without one, the clipboard has no owner and SetClipboardData fails. The text is ASCII.
+void copy_with_html(HWND owner, const std::optional<std::string>& text, const std::string& html) {
+  ASSERT_TRUE(OpenClipboard(owner));
+  EmptyClipboard();
+  if (text) {
+    const std::wstring wide(text->begin(), text->end());
+    set_clipboard_bytes(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  }
+  set_clipboard_bytes(html_format(), html.c_str(), html.size() + 1);
+  CloseClipboard();
+}
+
+// The HTML on the clipboard; empty when there is none.
+std::string clipboard_html() {
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard cannot be opened";
+    return {};
+  }
+  std::string html;
+  if (HANDLE memory = GetClipboardData(html_format())) {
+    if (const auto* bytes = static_cast<const char*>(GlobalLock(memory))) {
+      html.assign(bytes, GlobalSize(memory));
+      GlobalUnlock(memory);
+    }
+  }
+  CloseClipboard();
+  // The block may be larger than what was put into it; the HTML ends at the NUL.
+  return html.substr(0, html.find('\0'));
 }
 
 class ShellClipboard : public ::testing::Test {
@@ -81,25 +126,33 @@
 
 struct PasteCase {
   const char* what;
-  std::optional<std::string> before;  // nothing: an empty clipboard
+  std::optional<std::string> before;  // nothing: no text, and without html an empty clipboard
   std::string inserted;
   // UTF-16 on Windows, so U+1F600 is held as two units, D83D DE00.
   std::wstring typed;              // what the field holds afterwards
-  std::optional<std::string> after;  // what the clipboard holds afterwards
+  std::optional<std::string> after;  // the text the clipboard holds afterwards
+  // On the clipboard before, and so afterwards too; empty: none.
+  std::string html = {};
 };
 
 const PasteCase paste_cases[] = {
     {"the previous text comes back", "keep me", "\xe2\x86\x92", L"\u2192", "keep me"},
     {"beyond the BMP, the previous text comes back", "prev", "\xf0\x9f\x98\x80", L"\U0001F600", "prev"},
-    {"without a previous text the inserted one stays", std::nullopt, "\xc3\xa9", L"\u00e9",
+    {"after an empty clipboard the inserted text stays", std::nullopt, "\xc3\xa9", L"\u00e9",
      "\xc3\xa9"},
+    {"a text with HTML beside it: both come back", "keep me", "\xe2\x86\x92", L"\u2192", "keep me",
+     "<b>keep me</b>"},
+    {"HTML alone: it comes back, without a text", std::nullopt, "\xc3\xa9", L"\u00e9", std::nullopt,
+     "<i>no text</i>"},
 };
 
 TEST_F(ShellClipboard, PastesIntoTheFocusedFieldAndPutsThePreviousTextBack) {
   TextTarget target;
   for (const PasteCase& c : paste_cases) {
     target.clear();
-    if (c.before) {
+    if (!c.html.empty()) {
+      copy_with_html(target.window(), c.before, c.html);
+    } else if (c.before) {
       ASSERT_TRUE(m_shell->clipboard().write_text(*c.before)) << c.what;
     } else {
       // The row before leaves "prev" on the clipboard; unless it is emptied, the paste would find
@@ -118,6 +171,7 @@
     // Read once with no waiting, so the previous text has to be back by the time the field shows
     // the inserted one.
     EXPECT_EQ(m_shell->clipboard().read_text(), c.after) << c.what;
+    EXPECT_EQ(clipboard_html(), c.html) << c.what;
   }
 }
 
